The print test spells out the same PDF page marker three times inside one expression, so the point of the check is buried in file format detail. State the marker once, apart from the test's own steps, and keep the counted pages and the checks the same.

The print test reads the produced PDF into Pdf and adds up three calls to Pdf.count. Their arguments share the text "/Type /Page" and differ only in the last character: a line break, a blank or a closing angle bracket. That last character matters, because the page tree is written as "/Type /Pages" and must not be counted as a page. With three near-identical literals, the reader has to compare them to find the part that varies, and a correction to the marker has to be made three times.

I move the counting into a static function, PdfPageCount, which takes the bytes and loops over the three endings, appending each to the one marker. The comment about the page tree moves with it. The test then only says that Printed is the page count of what In.readAll() returns. Counting "/Type /Page" and subtracting the count of "/Type /Pages" would be shorter, but it would also accept any other name that begins with Page, which makes the check looser. I keep the three exact endings instead.

The function takes bytes rather than a file name on purpose. The test compares the result of In.open with Expected != 0, and that check has to stay in the test: a helper that opened the file itself could return 0 both for a missing file and for a file without pages. For a cancelled dialog the file does not open, readAll gives an empty array, and the count is 0 under both forms.

For bytes that hold "/Type /Pages" once and "/Type /Page" followed by a line break twice, the present sum is 2 + 0 + 0, and the loop also gives 2. If one of those two markers is followed by a blank instead, both forms give 1 + 1 + 0. The comparison of Printed with Expected is untouched, so the existing rows already pin the behaviour and no new case is needed.

@@ -27,6 +27,16 @@
     for (int I = 1; I <= N; ++I)
         L << QString::number(I);
     return L.join(QLatin1Char('\n'));
+}
+
+// Counts the page objects of a PDF file, not its page tree ("/Type /Pages"):
+// the name must end at a line break, a blank or a closing angle bracket.
+static qsizetype PdfPageCount(const QByteArray &Pdf)
+{
+    qsizetype Count = 0;
+    for (const char End : {'\n', ' ', '>'})
+        Count += Pdf.count(QByteArray("/Type /Page").append(End));
+    return Count;
 }
 
 // Confirmed: 2 the print and the name dialog, 1 only the first. From, To: the
@@ -152,10 +162,7 @@
         QCOMPARE(D.NamesAsked, Confirmed > 0 ? 1 : 0);
         QFile In(Out);
         QCOMPARE(In.open(QIODevice::ReadOnly), Expected != 0);
-        // Page objects, not the page tree ("/Type /Pages").
-        const QByteArray Pdf = In.readAll();
-        const qsizetype Printed =
-            Pdf.count("/Type /Page\n") + Pdf.count("/Type /Page ") + Pdf.count("/Type /Page>");
+        const qsizetype Printed = PdfPageCount(In.readAll());
         QCOMPARE(Printed, Expected == -1 ? Pages : Expected == -2 ? Pages - 1 : Expected);
         if (Expected != 0)
             QCOMPARE(P.docName(), QStringLiteral("Lumentor Tekst"));
